A creative widget gives no visible sign that it is being pressed. Its button sits on a fully transparent image that covers the slot, so the pressed tint never reaches the picture the player sees. In the pop-ups, the text on the call-to-action button keeps its full colour while the button tints its picture.

While a widget is held, its picture should darken together with its "NEW" tag or its rate-us text. When it is not held, the widget should look as it does today. The call-to-action text should take the same tint as the picture under it.

The widget root carries an Image whose colour is {1, 1, 1, 0}, and the Button is added to that same root with no further setup. A Button in this engine shows its state by multiplying the colour of one target graphic, held in targetGraphic. When nobody sets that field, Selectable probably picks the graphic on its own object, which here is the transparent one. Whether it does that or leaves the field empty, the player sees nothing, because no tint can make an alpha of zero visible.

The picture the player looks at is the Frame child, a separate Image created by Picture with clickable set to false. It is the natural thing to darken, but nothing connects it to the Button. The missing feedback is therefore a wiring gap in the template, and the template is where both objects are at hand.

The pop-up has a milder form of the problem. The call-to-action picture and its Button share one object, so the picture probably does get the tint. CtaText is a separate child graphic, though, and a Selectable has room for only one target. The label stays at full colour over a darker picture, so it looks detached from the button.

For the widget I set targetGraphic to the frame's Image through a small helper, ShowPressOn. The alternative is to move the Button onto the frame and make the frame take the taps. I reject that because the root image is deliberately the tap surface for the whole slot, and the widget component on the root is a ButtonBase that probably expects the Button beside it. Redirecting the tint leaves the tap path alone.

Redirecting the tint has a side effect that I have to deal with. The default ColorBlock tints more than the pressed state: highlighted and selected are 0.96 grey, and disabled is 0.78 grey with an alpha of 0.5. On the transparent root none of that could be seen. Once the frame is the target, a widget could stay slightly grey after a tap because it is selected, or turn half transparent when a canvas group above it stops being interactable.

So ShowPressOn sets the normal, highlighted, selected and disabled colours to WHITE and gives only pressedColor a real value, PRESSED_TINT. I choose 0.78 grey for it because that is the engine's default pressed colour, and the pop-up buttons keep the default block. Both kinds of button then darken by the same amount, and a widget at rest keeps the look it has today.

The frame alone is not enough. The cross-promotion widgets draw a "NEW" tag over the corner of the frame, made of an Image with a Text inside it, and the rate-us widget draws a Text over the bottom. If only the picture darkened, these parts would stay bright, which is the very mismatch the pop-up label has. One mechanism should serve all of them.

That mechanism is a small component, PressTintFollower, which copies crossFadeColor from a source graphic to the graphic on its own object. I considered adding a second Button to each label, but that would create extra selectables with their own pressed state, and the labels do not take raycasts anyway. Another option is to subscribe to a state change, but Selectable offers no such event, so the follower reads the tint in OnLateFrame. The cost is one colour copy per visible part per frame.

Order within a frame needs a thought. If the follower runs before the Selectable writes a new tint in its own late step, the label is one frame behind the picture. That is too short to notice, and the pointer handlers probably apply the transition immediately, in which case there is no delay at all. I do not think it justifies any control over the order of components.

Hidden parts matter because the tag starts inactive and is switched on later from the creative's data. Late-frame hooks run only while a component is active, so a tag hidden in the middle of a press would keep the old tint. The follower therefore also copies in OnActivated, which brings it up to date when it reappears. That hook can also run inside AddComponent, before FollowTint has filled the two references, so CopyTint returns early while either of them is empty.

Take a cross-promotion widget with the tag shown and a finger held on it. At present the root's tint multiplies an alpha of 0 and stays invisible, the tag remains (0.96, 0.36, 0.42) and its text remains white. With the new wiring the frame's tint becomes 0.78 grey, so the tag is drawn at about (0.75, 0.28, 0.33) and the text at 0.78 grey. On release, the highlighted, selected and normal colours are all white, so all three parts return to their own colours.

For the pop-up, take the call-to-action button with its default colours. While it is held, its picture is multiplied by 0.78 and the white CtaText stays at 1.0; afterwards the text is drawn at 0.78 as well. Here the label follows the picture in the other states too, so a selected button has its text at 0.96 and a disabled one fades its text to half alpha. I want that, since the label should look printed on the button. I leave the colours of the pop-up button itself alone.

The follower writes the whole cross-fade colour each frame, so any other code that fades these labels with CrossFadeAlpha would be overruled. I do not expect such code, since a creative is hidden through the alpha of its CanvasGroup, which is multiplied separately, but it is worth a search. It also still has to be checked that ButtonBase does not replace the Button's colours or transition when it starts. Because Instantiate can copy existing objects, the follower moves both of its references to the copy in OnCloned.

A test should build a cross-promotion widget with its tag on, send a pointer down to the root, run a frame and expect crossFadeColor to be 0.78 grey on the frame, the tag and the tag's text, then white on all three after the pointer is released. A second case should set interactable to false on the widget's Button and expect the frame to stay white. A third should hold the call-to-action button and compare its picture's tint with that of CtaText. Hiding the tag during a press and showing it after release covers the activation path.

@@ -1,6 +1,6 @@
 // The creative pop-up and widget templates, one per kind, and the widget slots
 // of the scenes' corner-button canvases. Their pictures come from the server;
-// the templates only place them.
+// the templates only place them and connect them to the tint of their buttons.
 #include "promotions/creative/CreativeTemplates.h"
 
 #include "engine/core/Core.h"
@@ -21,7 +21,36 @@
 const Engine::Color WHITE{1, 1, 1, 1};
 const Engine::Color INK{70 / 255.f, 55 / 255.f, 90 / 255.f, 1};
 const Engine::Color SHADE{0.12f, 0.08f, 0.2f, 0.55f};
+// Multiplies the colours of a widget while it is held; the same grey as the engine's default, which
+// the pop-up buttons use.
+const Engine::Color PRESSED_TINT{0.78f, 0.78f, 0.78f, 1};
 constexpr const char* LOADING_CIRCLE_ART = "LumoCore/Creative/LoadingCircle";
+
+// Gives a graphic drawn over a button's picture the tint that the button puts on that picture. A
+// Selectable has a single target graphic, so without this a label keeps its full colour while the
+// picture under it darkens.
+class PressTintFollower final : public Engine::Component {
+public:
+    ENGINE_CLONEABLE(PressTintFollower)
+    Engine::Ref<Engine::Graphic> _source;
+    Engine::Ref<Engine::Graphic> _follower;
+
+    // A part hidden during a press must not come back with the tint of that press.
+    void OnActivated() override { CopyTint(); }
+    // Read every frame, because a Selectable raises no event when its state changes.
+    void OnLateFrame() override { CopyTint(); }
+    void OnCloned(const Engine::CloneMap& map) override {
+        map.Remap(_source);
+        map.Remap(_follower);
+    }
+
+private:
+    void CopyTint() {
+        // On an active object AddComponent runs OnActivated before FollowTint has filled these.
+        if (!_source || !_follower) return;
+        _follower->CrossFadeColor(_source->crossFadeColor());
+    }
+};
 
 // Both anchors share one point of the parent, so the child keeps `size` and sits at `position`
 // from that point. Callers that want a stretched rect, such as the shade, set the anchors again
@@ -76,6 +105,26 @@
     return label;
 }
 
+// Shows the presses of `button` on `picture`, for a button whose own graphic is invisible. The
+// other states stay white: the default colours would leave the picture grey after a tap, when the
+// button is selected, and half transparent while a canvas group disables it.
+void ShowPressOn(Engine::Button* button, const CreativeTextureComponent* picture) {
+    button->targetGraphic = Engine::Ref<Engine::Graphic>(picture->GetComponent<Engine::Image>());
+    button->colors.normalColor = WHITE;
+    button->colors.highlightedColor = WHITE;
+    button->colors.pressedColor = PRESSED_TINT;
+    button->colors.selectedColor = WHITE;
+    button->colors.disabledColor = WHITE;
+}
+
+// Makes the graphic on `part` take the tint of `picture`. The graphic must be on `part` already,
+// because it is looked up here once.
+void FollowTint(Engine::GameObject* part, const CreativeTextureComponent* picture) {
+    auto* follower = part->AddComponent<PressTintFollower>();
+    follower->_source = Engine::Ref<Engine::Graphic>(picture->GetComponent<Engine::Image>());
+    follower->_follower = Engine::Ref<Engine::Graphic>(part->GetComponent<Engine::Graphic>());
+}
+
 // Centred and without raycasts, so the circle can cover a frame without taking its taps.
 // CreativeView::OnCreated hides it until LoadingCircleRoutine runs.
 Engine::Transform* LoadingCircle(Engine::Transform* parent, float size) {
@@ -132,6 +181,8 @@
     ctaText->rectTransform()->SetAnchors({0, 0}, {1, 1});
     ctaText->rectTransform()->SetSizeDelta({-50, -30});
     popup->_ctaText = Engine::Ref<Engine::Text>(ctaText);
+    // The button tints its picture only; the text on it has to darken along.
+    FollowTint(ctaText->gameObject(), cta);
 
     CreativeTextureComponent* close = Picture(frameT, "CloseButton", {1, 1}, {0, 0}, {110, 110}, true);
     auto* closeButton = close->gameObject()->AddComponent<Engine::Button>();
@@ -173,8 +224,11 @@
     // Alpha zero draws nothing, yet the image remains a raycast target.
     hit->color = Engine::Color{1, 1, 1, 0};
     hit->raycastTarget = true;
-    root.AddComponent<Engine::Button>();
+    auto* button = root.AddComponent<Engine::Button>();
     CreativeTextureComponent* frame = Picture(rect, "Frame", {0.5f, 0.5f}, {0, 0}, {WIDGET_SIZE, WIDGET_SIZE}, false);
+    // The button sits on the invisible image, where a tint could not be seen. Parts that a widget
+    // kind draws over the frame need FollowTint to darken with it.
+    ShowPressOn(button, frame);
     // Stretched to the root, so the frame keeps the slot's size whatever the picture measures;
     // widget textures are also requested without native size.
     frame->GetComponent<Engine::Image>()->rectTransform()->SetAnchors({0, 0}, {1, 1});
@@ -196,6 +250,9 @@
     tag->raycastTarget = false;
     Engine::Text* text = Label(logo, "Text", {0.5f, 0.5f}, {0, 2}, {120, 50}, 34, WHITE);
     text->text = "NEW";
+    // The tag and its text are two graphics, so each follows the frame by itself.
+    FollowTint(logo->gameObject(), widget->_frame.Get());
+    FollowTint(text->gameObject(), widget->_frame.Get());
     // Starts hidden; InitCrossWidget switches the tag on or off from the data's showLogo.
     logo->gameObject()->SetActive(false);
     widget->_logo = Engine::Ref<Engine::GameObject>(logo->gameObject());
@@ -205,6 +262,7 @@
     CreativeWidgetRateUs* widget = BuildWidget<CreativeWidgetRateUs>(root);
     Engine::Text* text = Label(root.transform(), "Text", {0.5f, 0}, {0, 30}, {WIDGET_SIZE, 60}, 40, WHITE);
     widget->_text = Engine::Ref<Engine::Text>(text);
+    FollowTint(text->gameObject(), widget->_frame.Get());
 }
 
 }  // namespace
